The soak run prints the object count and resident memory every game minute, and both should stay flat once the pools have filled. But nothing checks that: a completed run exits 0 however much either has grown, so someone has to read every table. Let a user ask for the check with `--settle S`, the minutes allowed for filling up, and `--slack P`, the percentage of growth tolerated after that, 10 by default. Report both verdicts on stderr and exit 1 if either figure grew too much or memory could not be read. Without `--settle`, runs should behave as they do today.

The comment at the top of the program states what a good run looks like: the object count and the resident memory should both stay flat once the first minutes have filled the pools. The program only prints the figures for that judgement. After the last minute it writes a summary of starts and wins to stderr and returns 0, so a run whose memory doubles ends with the same status as a flat one. Whoever starts the run has to read the table to find out.

The figures are already gathered once a minute in the `printf` that writes the table row, so no new measurement is needed. What is missing is a rule that turns "flat after the first minutes" into a decision, and a way to tell the caller the result. The rule needs two parameters: how many minutes count as settling, and how much growth is still acceptable.

I make the settling period an option, `--settle S`, and let its absence mean that nothing is checked. The script or person that runs the program today passes no such flag and probably expects status 0 from a completed run. A check that is on by default could start failing those runs with a limit nobody chose. With `settle` at 0 the two reports are skipped and the final `return 0` is reached as before.

For the baseline I take the highest value seen in the minutes up to and including `settle`, not the value of the last settling minute. The object count probably goes up and down with the traffic, so one sample could happen to be low and make an ordinary later minute look like growth. The highest of several samples is steadier, and it costs one `std::max` per measure per minute.

Later minutes are compared with that baseline plus `--slack` percent, 10 unless given. Zero tolerance would be wrong for memory in particular. The headless audio device keeps every play it is told about in a vector, so if the soak runs on it, as it probably does, a little growth comes from the harness and not from the game. Whether 10 percent suits every map still has to be checked, which is why it can be set on the command line. A percentage also works for both an object count and a number of kilobytes, so one option covers the two.

I considered using the peak column, `VmHWM`, for memory, since it is already a maximum. It covers the whole life of the process, though, so a short spike while content loads would raise it, and real growth below that spike would stay hidden. `VmRSS` at the end of each minute shows what the process still holds. I read it once per minute into `rssKb` and use that value for both the row and the check, so the verdict can always be traced to a printed number.

Take `--minutes 60 --settle 5`, with at most 200 objects in minutes 1 to 5, 215 in minute 9 and 240 in minute 30. Today the table shows those numbers and the status is 0. With the check the limit is 200 + 200 * 10 / 100, which is 220. Minute 9 passes, minute 30 is recorded as the first one over, and the status is 1. If the count never goes above 215 and memory holds as well, the status is 0, and stderr says that both are flat along with the values behind that.

Memory follows the same arithmetic. A settled high of 80000 kB gives a limit of 88000 kB. A later minute at exactly 88000 passes, because the comparison is strictly greater than the limit, and 88001 fails. The division is on integers, so the allowance is rounded down, which makes a difference of less than one object or one kilobyte. The arithmetic uses `long long`, so a large slack does not overflow it.

`StatusKb` can return -1 when the field is not there, which would happen on a system without `/proc/self/status`. If -1 counted as an ordinary low value, a requested memory check would pass without having measured anything. So `settled` starts at -1, and if it is still negative at the end, the report says the measure could not be read and counts as a failure. The object count always comes from the world, so it does not run into this case.

The arguments need some care, because `std::atoi` turns a mistyped number into 0. For `--settle`, 0 would silently switch off the check the user just asked for, so `Parse` refuses a value that is not positive. It also refuses a settling period that is not shorter than the run, since no minute would be left to compare, and a negative slack. These cases end in the existing usage message with status 2, which stays distinct from the 1 of a failed check. `--slack` without `--settle` is accepted and has no effect.

A run that goes over its limit still drives to the last minute. Stopping early would save time, but the rest of the table shows whether the growth was one step or goes on, and that is what someone investigating it needs. Each report therefore gives the first minute over the limit and the highest value reached after settling. I evaluate the two reports into separate variables before combining them, because a direct `&&` would skip the memory report whenever the object count fails. The verdicts go to stderr beside the existing summary, so the table on stdout keeps its format.

A test of `Measure` should pin down that the minute equal to `settle` still belongs to the baseline, that a value equal to the limit passes while one above it fails, that `overAt` keeps the first offending minute and not the last, and that a measure with only negative readings fails. On the command line, `--minutes 5 --settle 5` and `--settle 0` should both give status 2, and a short run without the new options should still give 0 and the same columns.

@@ -4,9 +4,15 @@
 // first minutes have filled the pools.
 //
 //   soak --scene N [--bot expert|never-merge] [--minutes M] [--seed K]
+//        [--settle S [--slack P]]
+//
+// With --settle the run checks this itself: the highest object count and resident memory of the
+// first S minutes are the baseline, and a later minute more than P percent (10 unless given) over
+// either makes the exit status 1. The verdicts go to stderr; the table stays as it is.
 //
 // One map and bot a process, so each peak is its own; bench/soak.sh runs them all in parallel.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,46 @@
     std::string bot = "expert";
     int minutes = 60;
     uint64_t seed = 1;
+    int settle = 0;  // minutes that set the baseline of the check; 0: no check
+    int slack = 10;  // percent a later minute may be over the baseline
+};
+
+// One figure of the table, checked for staying flat: its highest value while the run settles, and
+// what it does after that.
+struct Measure {
+    const char* name;
+    long long settled = -1;  // below 0: never read
+    long long highest = -1;  // after settling
+    int overAt = 0;          // the first minute over the limit; 0: none
+
+    long long Limit(const Options& o) const { return settled + settled * o.slack / 100; }
+
+    void Take(int minute, long long value, const Options& o) {
+        if (minute <= o.settle) {
+            settled = std::max(settled, value);
+            return;
+        }
+        highest = std::max(highest, value);
+        if (overAt == 0 && value > Limit(o)) {
+            overAt = minute;
+        }
+    }
+
+    // Prints the verdict; true when the figure stayed flat.
+    bool Report(const Options& o) const {
+        std::fprintf(stderr, "scene %d, %s: %s ", o.scene, o.bot.c_str(), name);
+        if (settled < 0) {
+            std::fprintf(stderr, "could not be read\n");
+            return false;
+        }
+        std::fprintf(stderr, "%s: %lld settling, %lld after, limit %lld",
+                     overAt > 0 ? "not flat" : "flat", settled, highest, Limit(o));
+        if (overAt > 0) {
+            std::fprintf(stderr, ", first over in minute %d", overAt);
+        }
+        std::fprintf(stderr, "\n");
+        return overAt == 0;
+    }
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -59,11 +105,20 @@
             o.minutes = std::atoi(value);
         } else if (flag == "--seed") {
             o.seed = std::strtoull(value, nullptr, 10);
+        } else if (flag == "--settle") {
+            o.settle = std::atoi(value);
+            if (o.settle <= 0) {
+                return false;  // a mistyped number must not switch the check off
+            }
+        } else if (flag == "--slack") {
+            o.slack = std::atoi(value);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && o.minutes > 0 && powerlane::AutopilotProfile::Named(o.bot);
+    // At least one minute must be left to check after settling.
+    return argc % 2 == 1 && o.minutes > 0 && o.settle < o.minutes && o.slack >= 0 &&
+           powerlane::AutopilotProfile::Named(o.bot);
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: soak --scene N [--bot expert|never-merge] [--minutes M] [--seed K]\n");
+                     "usage: soak --scene N [--bot expert|never-merge] [--minutes M] [--seed K]\n"
+                     "            [--settle S [--slack P]]   (0 < S < M, P >= 0 percent)\n");
         return 2;
     }
     engine::NullAudioDevice audio;
@@ -85,6 +141,7 @@
     const auto profile = *powerlane::AutopilotProfile::Named(o.bot);
     std::unique_ptr<powerlane::Autopilot> bot;
     int starts = 0, wins = 0;
+    Measure objects{"objects"}, memory{"resident kB"};
     auto start = [&] {
         world.LoadSceneNow(o.scene);
         bot = std::make_unique<powerlane::Autopilot>(profile);
@@ -108,11 +165,20 @@
             world.Step(kDt);
         }
         const GameManager* gm = GameManager::Instance();
+        const long rssKb = StatusKb("VmRSS");
         std::printf("%d\t%s\t%d\t%zu\t%ld\t%ld\t%d\t%d\n", o.scene, o.bot.c_str(), minute,
-                    world.objectCount(), StatusKb("VmRSS"), StatusKb("VmHWM"), starts,
+                    world.objectCount(), rssKb, StatusKb("VmHWM"), starts,
                     gm ? gm->CurrentLevel() : -1);
         std::fflush(stdout);
+        objects.Take(minute, static_cast<long long>(world.objectCount()), o);
+        memory.Take(minute, rssKb, o);
     }
     std::fprintf(stderr, "scene %d, %s: %d starts, %d won\n", o.scene, o.bot.c_str(), starts, wins);
+    if (o.settle > 0) {
+        // Both verdicts are printed, even when the first already fails the run.
+        const bool objectsFlat = objects.Report(o);
+        const bool memoryFlat = memory.Report(o);
+        return objectsFlat && memoryFlat ? 0 : 1;
+    }
     return 0;
 }
